The word services test clicks an offered word in one place only: in the advanced search, on the row that the arrow key has just selected. A click that chose the selected word instead of the clicked one would pass unnoticed, and so would a click that fails in another search mode. Cover a click on an offered word that is not selected, in the go-to, prefix, advanced (with a leading "*") and explanation searches. Each case should check the text left in the search box, that the offer is gone, and what the window then shows.

The present click check in `arrowsAndAClickChoose` is weaker than it looks. Just before the click, the test presses `Key_Down` in the `S1X` box and confirms that `Selected()` is 1. It then clicks the centre of item 1. The clicked row and the selected row are therefore the same row, so the check cannot tell a click that takes the word under the pointer from a click that only confirms the current selection.

The two behaviours differ for a user. `TOfferList` selects its first word when it shows an offer, and a person with a mouse will often click another word without touching the arrows. For the typed word "gözlükçüler" the offer is "gözlükçü" followed by "gözlük". If a click confirmed the selection, clicking "gözlük" would put "gözlükçü" into the box. Under the present lines that fault stays hidden, because row 1 is already selected and both behaviours give "gözlük". With row 0 still selected and row 1 clicked, the faulty behaviour gives "gözlükçü" and the comparison fails.

The second gap is the mode. This click happens only in the advanced search, with a plain word. Each search mode has its own box and its own way of searching, so a chosen word has to reach the right box and start the right search. I want the same click made in the go-to, prefix and explanation modes as well. For the advanced mode I use "*gözlükçüler", because a leading "*" asks for a search inside the key words and has to survive the choice: the box must then hold "*gözlük", not "gözlük".

I make this a data-driven test with one row per mode, so that a failure names its mode and each case starts from a fresh glossary and window. Looping over the modes inside one window would be shorter, but a leftover offer or text from one mode could then affect the next. I also considered dropping the `Key_Down` from the existing test. That would lose its check that the selection survives the arrow key's release in the advanced mode, so I leave that sequence as it is.

The click itself needs the list, the rectangle of the item and a mouse event on the viewport. Writing that out a second time is needless, so it becomes a small member of `ReadyWindow`, `ClickOffer(int row)`, beside `Offers()` and `Offered()`. The existing test calls it with 1 and keeps every comparison that follows its click. The helper requires the row to exist, since `item(row)` is null otherwise. For that reason the new test compares the offered words before it clicks.

The expected results depend on the mode. The go-to mode keeps every record in view and only moves to the word, so there I expect the title "ZENDO [9]" and the current key word "gözlük". The other three modes narrow the view. Searching for "gözlük" by prefix, inside the key words with "*gözlük", or in the explanations should leave "gözlük" and "gözlükçü", in that order, with the title "ZENDO [2]". Had "gözlükçü" been chosen by mistake, the box text would already differ.

One ordering detail matters in the go-to mode. `View()` walks the whole table and then returns to the first record, so it moves the current record. In the go-to case I therefore read `Current()` without calling `View()` first. Otherwise the located record would be lost before it is compared.

The test should pin down four things in each mode: row 0 is selected before the click, the box holds the clicked word after it, the offer is hidden, and the window shows the result of that search. Checking `Selected()` before the click is essential, because it guarantees that the clicked row is not the selected one. The program itself needs no change, since `TOfferList` already promises that a click on a word chooses it. These cases hold it to that promise.

@@ -54,6 +54,12 @@
     }
     TOfferList* Offers() { return window.Offers(); }
     bool Offered() { return !Offers()->isHidden(); }
+    // Clicks the offered word in `row`, which must be there, whichever one is selected.
+    void ClickOffer(int row) {
+        QListWidget* list = Offers()->List();
+        const QRect place = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
 };
 
 void Key(QWidget* box, Qt::Key key) {
@@ -74,6 +80,8 @@
     void offersWhenATypedWordFindsNothing_data();
     void offersWhenATypedWordFindsNothing();
     void arrowsAndAClickChoose();
+    void aClickTakesAWordNotSelected_data();
+    void aClickTakesAWordNotSelected();
     void offerArrivesWhenTheLexiconIsIn();
     void searchesInsideExplanations();
     void theBestRowIsCurrentAsALocateOfItsKeyWordMakesIt();
@@ -217,15 +225,55 @@
     Key(s1x, Qt::Key_Down);
     QCOMPARE(w.Offers()->Selected(), 1);
     // A click on a word chooses it.
-    QListWidget* list = w.Offers()->List();
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    w.ClickOffer(1);
     QCOMPARE(s1x->text(), QStringLiteral("gözlük"));
     QCOMPARE(w.View(), (QStringList { QStringLiteral("gözlük"), QStringLiteral("gözlükçü") }));
     QVERIFY(!w.Offered());
     // Without an offer, the arrows and Enter do in the box what they did before: nothing here.
     Key(s1x, Qt::Key_Return);
     QCOMPARE(s1x->text(), QStringLiteral("gözlük"));
+}
+
+void WordServicesTest::aClickTakesAWordNotSelected_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen"); // the box's text after the click
+
+    const QString typed = QStringLiteral("gözlükçüler");
+    const QString word = QStringLiteral("gözlük");
+    QTest::newRow("go to") << QStringLiteral("SS3") << QStringLiteral("S3") << typed << word;
+    QTest::newRow("prefix") << QStringLiteral("SS2") << QStringLiteral("S2") << typed << word;
+    QTest::newRow("advanced inside") << QStringLiteral("SS1") << QStringLiteral("S1X")
+                                     << QStringLiteral("*gözlükçüler") << QStringLiteral("*gözlük");
+    QTest::newRow("explanations") << QStringLiteral("SS4") << QStringLiteral("S4") << typed << word;
+}
+
+void WordServicesTest::aClickTakesAWordNotSelected() {
+    QFETCH(QString, mode);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    Glossary glossary;
+    ReadyWindow w(glossary.Path());
+    w.Mode(mode.toLatin1().constData());
+    QLineEdit* edit = w.Box(box.toLatin1().constData());
+    w.Type(edit, typed);
+    QVERIFY(w.Offered());
+    QCOMPARE(w.Offers()->Words(),
+        (QStringList { QStringLiteral("gözlükçü"), QStringLiteral("gözlük") }));
+    QCOMPARE(w.Offers()->Selected(), 0);
+    w.ClickOffer(1);
+    QCOMPARE(edit->text(), chosen);
+    QVERIFY(!w.Offered());
+    // The go-to mode moves to the word among all the records; the others narrow the view.
+    if (mode == QStringLiteral("SS3")) {
+        QCOMPARE(w.Title(), QStringLiteral("ZENDO [9]"));
+        QCOMPARE(w.Current(), QStringLiteral("gözlük"));
+    } else {
+        QCOMPARE(w.Title(), QStringLiteral("ZENDO [2]"));
+        QCOMPARE(w.View(), (QStringList { QStringLiteral("gözlük"), QStringLiteral("gözlükçü") }));
+    }
 }
 
 void WordServicesTest::offerArrivesWhenTheLexiconIsIn() {
